The tests for a connection still held by a timed-out statement check that later PostgreSQL ticket calls fail, but not that they fail promptly, so a call that waits out its whole limit would pass. The ODBC ticket wrapper has no such test. Have prompt refusal checked for both wrappers, and check that an ODBC ticket insert refused as busy is not written later, since a late ticket would mislead the operator.

The present busy check runs `findCsn` against a frozen server, confirms that `connectionBusy(pgConnection)` holds, and then expects a second `findCsn` and a `switchDatabase` to clear `ok`. It looks at results only. A refusal that comes at once and a call that queues behind the stuck statement until its own limit runs out both give an empty string and a false `ok`. The property that matters to an operator, that the program does not stall again on each further action, is therefore not pinned down.

I put one `QElapsedTimer` around the two refused calls, started after `testConnection()`, because that test has a time limit of its own and would blur the measurement. The threshold is `statementLimitMs / 2` for both calls together. That leaves room for a loaded machine, while a single call that waits its full limit is well past it. The statement that holds the link is a read, so the short wait that the link allows while it settles an earlier write should not come into play.

The ODBC wrapper promises the same behaviour, but this check exercises only `UTicketSql`. I prefer a separate slot to a data-driven version of the present one, because the two wrappers differ: `UTicketBri` has no database to switch, and its ticket queries show "Warning" boxes, which need a `ModalAnswerer`. The new slot takes the `ticketsByHexId` and `insertTicket` entries from `calls()`. It first runs the read through `runUnheld`, so that the connection is open before the freeze. The same read then runs out and leaves the connection busy. After that the read and the insert are each timed on their own.

The insert matters most. A refused call is meant not to run at all, so its row must not appear once the server answers again. Take a table where the count query gives 3 before the freeze. After the thaw one accepted insert follows, and the new check expects 4. If the refused insert had been queued and stored after all, the count would be 5 and the check would fail. For the timing, take a busy `findCsn` that returns an empty string with `ok` false only after `statementLimitMs`. The present lines accept it, whereas the new elapsed-time check rejects it.

The count is read only before the freeze and after the recovery, since a query to a suspended server would itself hang. After the thaw the slot waits until the connection is no longer busy and calls `serverAnswers`, so a link that was lost meanwhile is opened again before the final insert. That insert also shows that the ODBC connection can write again after refusing calls. Only the test changes, and the present result checks all stay in place.

@@ -431,12 +431,16 @@
         QVERIFY(!ok);
         QVERIFY(records::connectionBusy(pgConnection));
         QVERIFY(!UTicketSql::testConnection());
+        QElapsedTimer timer;
+        timer.start();
         ok = true;
         QCOMPARE(sql.findCsn("PCB-OLD", 7, &ok), QString());
         QVERIFY(!ok);
         ok = true;
         QVERIFY(!sql.switchDatabase(&ok));
         QVERIFY(!ok);
+        const qint64 took = timer.elapsed();
+        QVERIFY2(took < statementLimitMs / 2, qPrintable(QString::number(took)));
         QCOMPARE(linkState(pgConnection).database, QStringLiteral("ticket_machine"));
         QVERIFY(pg.thaw());
         VESSORA_AWAIT(!records::connectionBusy(pgConnection), 60000);
@@ -444,6 +448,41 @@
         ok = true;
         QCOMPARE(sql.findCsn("PCB-OLD", 7, &ok), QStringLiteral("1"));
         QVERIFY(ok);
+    }
+
+    // The same of the ODBC wrapper; a ticket refused meanwhile is not written later either.
+    void busyOdbcConnectionAnswersAtOnce()
+    {
+        const Call read = calls().value("ticketsByHexId");
+        const Call write = calls().value("insertTicket");
+        VessoraQtTest::ModalAnswerer answerer; // the wrapper's "Warning" boxes
+        QVERIFY(serverAnswers(odbcConnection));
+        bool ok = true;
+        runUnheld(read, &ok);
+        QVERIFY(ok);
+        const int before = pg.psql(write.database, write.writtenQuery).toInt();
+        QVERIFY(pg.freeze());
+        QCOMPARE(read.run(&ok), QString());
+        QVERIFY(!ok);
+        QVERIFY(records::connectionBusy(odbcConnection));
+        QVERIFY(!UTicketBri::testConnection());
+        for (const Call &c : {read, write}) {
+            ok = true;
+            QElapsedTimer timer;
+            timer.start();
+            QCOMPARE(c.run(&ok), QString());
+            const qint64 took = timer.elapsed();
+            QVERIFY2(took < statementLimitMs / 2, qPrintable(QString::number(took)));
+            QVERIFY(!ok);
+        }
+        QVERIFY(pg.thaw());
+        VESSORA_AWAIT(!records::connectionBusy(odbcConnection), 60000);
+        QVERIFY(serverAnswers(odbcConnection));
+        ok = true;
+        runUnheld(write, &ok);
+        QVERIFY(ok);
+        // Only the ticket of the answering server, not the refused one.
+        QCOMPARE(pg.psql(write.database, write.writtenQuery).toInt(), before + 1);
     }
 
     // A commit held past the caller's wait: the call answers "not confirmed", and the log
